The language tests follow one short path: switch to English on the title screen, then hear one line on a later screen. Going back to Indonesian is checked by picture, trace and memory, but never by what is heard. Also unchecked are a repeated `--language` option, a sound already playing at the switch, a return to the title screen, a run with nowhere to keep the choice, and the first switch of a run started in English. Please cover these cases, so that a child never hears the wrong language unnoticed. Existing checks must stay as strict.

The two recording lengths in `TitleScreen` are what make the language audible to a test: `length` gives 11 frames for English and 7 for Indonesian, so the distance between a `sound` event and its `sound_end` event tells which recording was played. The present tests use that measure twice, for the first greeting after a switch and for `kudalaut` three screens later. Both times the expected value is 11. In these title screen tests, no switch to Indonesian is ever followed by a length measurement.

That matters most in `ATapSwitchesGreetsInTheNewLanguageAndIsRemembered`. The second tap returns to Indonesian, and the test then looks at state such as the time, the score and the screen, but it runs no further frames. Suppose the sound service kept the English length of `halo` after its first playing. The second greeting would last 11 frames instead of 7, and the present lines would still pass because they never wait for its end. With the new lines, the test runs 7 frames after the second tap and expects the two playings to have lasted 11 and 7. The faulty service would leave the second greeting still playing at that point, so the test would fail.

This is a realistic mistake to guard against. `TimedSound` keeps the lengths it already knows separately for each language, and a slip in that lookup would only show when the same line is heard in both languages within one run. Measuring a line once in each run cannot reveal it. Measuring `halo` twice in one test, and `kudalaut` twice in another, does.

The measurement is spelled out by hand in each place today: fetch the starts, fetch the ends, assert the sizes, subtract the frames. Several more cases would repeat all of it, so I put it in one member of `TitleScreen` called `lasted`, which returns the length of every playing of an asset in order. Comparing a whole vector also says how many playings there were, which a single subtraction does not.

The helper must not weaken the old assertions. The present code insists on exactly one end, and for `kudalaut` on exactly one start as well. If `lasted` quietly ignored an unmatched start, a sound that never ended could slip past. It therefore expects the numbers of starts and ends to be equal before it pairs them, and the callers compare against a vector of known size. Together, these two checks are at least as strict as the size assertions they replace. The check on the sizes is non-fatal because the function returns a value.

Pairing the nth start with the nth end is only right while playings of the same asset do not overlap. I keep to that in every test: a line is started again only after its earlier playing has ended. Different assets may overlap freely, because the helper looks at one asset at a time.

The fixture also needs two choices it does not offer now: the language the run begins in, and whether there is a `LanguageMemory` at all. `ARunStartsInItsOwnLanguageAndShowsIt` currently gets around this by building its own sound, random source, addresses, banner, trace, screens and world, nearly the same set as the fixture holds. I give the constructor two defaulted parameters instead, so `TitleScreen title;` still means an Indonesian run that remembers. A second fixture type would only repeat the delicate member order that the world depends on.

The constructor calls `set_language` before `start`, as that test does by hand, so the first screen is built with the chosen language. With the default argument the call sets Indonesian, which is what a `World` has before anyone sets it. With the fixture in use, the test for an English start can also state that nothing was remembered, since the run's own language is not a player's choice. It then taps the button and expects Indonesian, the Indonesian picture, one remembered choice and a greeting of 7 frames.

That rewritten test used to run without a memory, and that situation deserves a case of its own. `Services` allows a null `language_memory` and says that a switch then lasts for this run only. The new case switches without a memory, expects the greeting to last 11 frames, and goes on to the explore screen, where `kudalaut` must last 11 frames too. It would catch both a switch that relies on the memory being there and a choice that is lost at a screen change.

Returning to the title screen is another path of its own. A screen's instances are discarded when it is left, so the button found after Back is a new one and has to take its picture from the world's language. The new test switches, goes to the main menu, comes back and expects `ui/language_en`. It then undoes the choice and follows it to the explore screen, where `kudalaut` must last 7 frames. I let 11 frames pass before the second tap, so that the test does not depend on how the button treats a tap during its own greeting.

For a sound already playing, `SoundService` is clear: sounds started after the change use the new language, and those already playing play on. I start `kudalaut` in Indonesian, run 3 frames, switch, and start `biola`. After 11 more frames `kudalaut` must have lasted 7 and `biola` 11. A second `kudalaut` then lasts 11. Here I call `play_sound` and `switch_language` on the world directly rather than tapping the button. The button could reasonably silence other sounds before it greets, and this test should not decide that question.

On the command line, the comment on `parse_options` gives two rules that the tables leave out: every value given is checked, and of an option given twice the last counts. With `--language en --language id` the chosen language must be Indonesian, and with the order reversed it must be English. Both orders are needed, because one alone would also pass if the parser simply preferred that language. With `--language fr --language en` the run must be refused, naming `--language`, although the later value is good.

I put these rows before the final row of each table, since the comments above the tables refer to the last row and should stay true. Each group gets a short comment of its own, because the reason for a repeated option is not obvious from the values alone.

I leave the session on the committed recordings alone. Its lengths come from real files, so an exact expectation about a switch there would depend on data that may be recorded again. The fixed lengths of 11 and 7 state the rule exactly and keep a failure easy to read. Nothing outside the tests has to change, because each new expectation rests on behaviour that the interfaces already describe.

@@ -32,6 +32,9 @@
       {{"--language", "id"}, nullptr, Language::indonesian},
       {{}, "en", Language::english},
       {{"--language", "id"}, "en", Language::indonesian},
+      // Of an option given twice the last counts, whichever language that is.
+      {{"--language", "en", "--language", "id"}, nullptr, Language::indonesian},
+      {{"--language", "id", "--language", "en"}, nullptr, Language::english},
       {{"--language", "en"}, "klingon", Language::english},
   };
   for (const auto& c : cases) {
@@ -53,6 +56,8 @@
       {{"--language", "fr"}, nullptr, "--language"}, {{"--language", "EN"}, nullptr, "--language"},
       {{"--language", ""}, nullptr, "--language"},   {{"--language", "en "}, nullptr, "--language"},
       {{"--language"}, nullptr, "--language"},       {{}, "english", "KENALI_LANGUAGE"},
+      // A good value given later does not excuse a bad one.
+      {{"--language", "fr", "--language", "en"}, nullptr, "--language"},
       {{"--language", "de"}, "en", "--language"},
   };
   for (const auto& c : cases) {
@@ -74,13 +79,43 @@
   static std::optional<int> length(Language language, std::string_view) {
     return language == Language::english ? 11 : 7;
   }
-  TitleScreen()
+  // The run's own language, and whether there is anywhere to keep a player's switch. Without
+  // that, memory stays empty.
+  explicit TitleScreen(Language language = Language::indonesian, bool remembers = true)
       : sound(headless::VoicedLengths(length)),
         random(3),
         banner(800),
         screens(std::string(decor::kDefaultStoreBase)),
-        world(screens, {sound, addresses, banner, random, &trace, &memory}) {
+        world(screens,
+              {sound, addresses, banner, random, &trace, remembers ? &memory : nullptr}) {
+    // The language is set before the start so that the first screen is built with it.
+    world.set_language(language);
     world.start(app::kFirstScreen);
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) world.step();
+  }
+  void back() {
+    world.press_back();
+    world.step();
+  }
+  // From the title screen down to the explore screen of the sea animals.
+  void open_explore() {
+    tap("start_button");
+    tap("category_button:laut");
+    tap("mode_button:manual");
+  }
+  // How many frames each playing of a sound lasted, in order. The nth start is paired with the
+  // nth end, so playings of one sound must not overlap, and each must have run to its end.
+  std::vector<Frame> lasted(std::string_view asset) const {
+    const auto starts = trace.of("sound", asset);
+    const auto ends = trace.of("sound_end", asset);
+    EXPECT_EQ(starts.size(), ends.size()) << asset << " was cut off or is still playing";
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i) {
+      frames.push_back(ends[i].frame - starts[i].frame);
+    }
+    return frames;
   }
   // Unlike Game::tap, this sends no release after the press. A missing object ends only this
   // helper, since a fatal assertion returns from the function it stands in.
@@ -123,13 +158,10 @@
   ASSERT_EQ(title.trace.texts("language"), std::vector<std::string>{"en"});
   EXPECT_EQ(title.trace.texts("sound"), std::vector<std::string>{"halo"});
   EXPECT_EQ(title.memory.remembered, std::vector<Language>{Language::english});
-  // The greeting is the English recording.
-  for (int i = 0; i < 11; ++i) title.world.step();
-  // The tap's own step starts the greeting and the 11 steps above reach its end. The Indonesian
-  // length would have given a difference of 7.
-  ASSERT_EQ(title.trace.of("sound_end", "halo").size(), 1u);
-  EXPECT_EQ(title.trace.of("sound_end", "halo")[0].frame - title.trace.of("sound", "halo")[0].frame,
-            11);
+  // The greeting is the English recording. The tap's own step starts it and the 11 steps here
+  // reach its end. The Indonesian length would have given 7.
+  title.run(11);
+  EXPECT_EQ(title.lasted("halo"), std::vector<Frame>{11});
 
   title.tap("language_button");
   EXPECT_EQ(title.world.language(), Language::indonesian);
@@ -143,6 +175,11 @@
   EXPECT_EQ(title.world.score(), score);
   EXPECT_EQ(title.trace.of("global").size(), 0u) << "a switch touches neither time nor score";
   EXPECT_EQ(title.world.screen(), app::kFirstScreen);
+
+  // The second greeting is the Indonesian recording, though the same line has just been heard in
+  // English.
+  title.run(7);
+  EXPECT_EQ(title.lasted("halo"), (std::vector<Frame>{11, 7}));
 }
 
 TEST(LanguageButton, StandsClearOfTheOtherButtonsAndTheBannerBand) {
@@ -175,33 +212,89 @@
 TEST(LanguageButton, TheNextScreensSpeakTheNewLanguage) {
   TitleScreen title;
   title.tap("language_button");
+  title.open_explore();
+  title.tap("explore_item:kudalaut");
+  title.run(11);
+  EXPECT_EQ(title.lasted("kudalaut"), std::vector<Frame>{11});
+}
+
+// Back builds the title screen anew, so its button has to take its picture from the language
+// chosen earlier, and a tap on it has to lead back to Indonesian.
+TEST(LanguageButton, TheTitleScreenShowsTheChoiceAgainAndCanUndoIt) {
+  TitleScreen title;
+  title.tap("language_button");
   title.tap("start_button");
-  title.tap("category_button:laut");
-  title.tap("mode_button:manual");
+  ASSERT_EQ(title.world.screen(), app::kMainMenu);
+  title.back();
+  ASSERT_EQ(title.world.screen(), app::kFirstScreen);
+  EXPECT_EQ(title.world.language(), Language::english);
+  const Instance* button = title.world.find("language_button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->picture.name, "ui/language_en");
+
+  // The English greeting is given time to end before the next tap.
+  title.run(11);
+  title.tap("language_button");
+  EXPECT_EQ(button->picture.name, "ui/language_id");
+  EXPECT_EQ(title.memory.remembered,
+            (std::vector<Language>{Language::english, Language::indonesian}));
+  title.open_explore();
   title.tap("explore_item:kudalaut");
-  for (int i = 0; i < 11; ++i) title.world.step();
-  const auto start = title.trace.of("sound", "kudalaut");
-  const auto end = title.trace.of("sound_end", "kudalaut");
-  ASSERT_EQ(start.size(), 1u);
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0].frame - start[0].frame, 11);
+  title.run(7);
+  EXPECT_EQ(title.lasted("kudalaut"), std::vector<Frame>{7});
+}
+
+// The world is asked directly, without the button, so that only the switch itself is tested.
+TEST(LanguageSwitch, ASoundAlreadyPlayingEndsInTheLanguageItBeganIn) {
+  TitleScreen title;
+  title.world.step();
+  ASSERT_TRUE(title.world.play_sound("kudalaut"));
+  title.run(3);
+  title.world.switch_language(Language::english);
+  ASSERT_TRUE(title.world.play_sound("biola"));
+  title.run(11);
+  EXPECT_EQ(title.lasted("kudalaut"), std::vector<Frame>{7});
+  EXPECT_EQ(title.lasted("biola"), std::vector<Frame>{11});
+
+  // The next playing of the same line is the English one.
+  ASSERT_TRUE(title.world.play_sound("kudalaut"));
+  title.run(11);
+  EXPECT_EQ(title.lasted("kudalaut"), (std::vector<Frame>{7, 11}));
+}
+
+TEST(LanguageButton, WithNowhereToKeepItASwitchStillHoldsForTheRun) {
+  TitleScreen title(Language::indonesian, false);
+  title.trace.clear();
+  title.tap("language_button");
+  EXPECT_EQ(title.world.language(), Language::english);
+  EXPECT_EQ(title.trace.texts("language"), std::vector<std::string>{"en"});
+  EXPECT_TRUE(title.memory.remembered.empty());
+  title.run(11);
+  EXPECT_EQ(title.lasted("halo"), std::vector<Frame>{11});
+  title.open_explore();
+  title.tap("explore_item:kudalaut");
+  title.run(11);
+  EXPECT_EQ(title.lasted("kudalaut"), std::vector<Frame>{11});
 }
 
 TEST(LanguageButton, ARunStartsInItsOwnLanguageAndShowsIt) {
-  headless::TimedSound sound{headless::VoicedLengths(TitleScreen::length)};
-  headless::SeededRandom random(3);
-  headless::RecordedAddresses addresses;
-  headless::HeadlessBanner banner(800);
-  TraceRecorder trace;
-  screens::GameScreens screens{std::string(decor::kDefaultStoreBase)};
-  World world(screens, {sound, addresses, banner, random, &trace});
-  // The language is set before the start so that the first screen is built with it. The button
-  // then shows the right picture at once, and no switch is traced.
-  world.set_language(Language::english);
-  world.start(app::kFirstScreen);
-  ASSERT_NE(world.find("language_button"), nullptr);
-  EXPECT_EQ(world.find("language_button")->picture.name, "ui/language_en");
-  EXPECT_TRUE(trace.of("language").empty()) << "only a player's switch is traced";
+  // The button shows the right picture at once, and the run's own language is no switch.
+  TitleScreen title(Language::english);
+  const Instance* button = title.world.find("language_button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->picture.name, "ui/language_en");
+  EXPECT_TRUE(title.trace.of("language").empty()) << "only a player's switch is traced";
+  EXPECT_TRUE(title.memory.remembered.empty()) << "only a player's switch is remembered";
+
+  // From here the first switch leads to Indonesian.
+  title.trace.clear();
+  title.tap("language_button");
+  EXPECT_EQ(title.world.language(), Language::indonesian);
+  EXPECT_EQ(button->picture.name, "ui/language_id");
+  EXPECT_EQ(title.trace.texts("language"), std::vector<std::string>{"id"});
+  EXPECT_EQ(title.memory.remembered, std::vector<Language>{Language::indonesian});
+  title.run(7);
+  EXPECT_EQ(title.lasted("halo"), std::vector<Frame>{7});
 }
 
 // A whole session on the committed recordings, the same script in both languages.
